The test dialogs never start with a control hidden. The resource format lets a script mark a control as not visible, but every control our templates supply starts visible, so no test can open a dialog and see how focus, Tab, arrow keys or mnemonics treat a hidden one. Please add a small visible dialog to the test program's resource table in which some controls start hidden and others do not. Tests should be able to open it by the string name "StartHidden", which also gives them a dialog not identified by a number. The existing dialogs must stay as they are.

The control tests get their dialogs from one shared item list, which is expanded into a template in the resource table and into a modal template outside it. The entry for kDisabledButton shows the usual form: class, id, text, style, extended style and four coordinates, ending with 50, 14. DialogItem has one more member after those, hidden, which stands for the script's NOT WS_VISIBLE and defaults to false. Nothing here sets it, so a dialog with a control that is hidden from the start is a case the tests cannot reach through these templates.

The obvious shortcut is to hide something in ALL_CONTROL_ITEMS, but I rule that out. That list feeds both existing dialogs, and a test already iterates over AllControlsTemplate().items, while others open ModalTemplate() modally. Hiding or inserting an item would change the tab order and the visible controls for all of them. A separate, smaller template leaves those dialogs untouched and lets me place each hidden control where it matters.

I want the new template in the table, because that is where CreateDialogParamA and FindDialog look. It needs a name, and the dialog ids live in the header, so an unexplained number here would be a poor choice. Name also accepts a string, and string names compare without regard to case, so "StartHidden" works with no new declaration. Today the dialog list has the single entry kAllControlsDialog, so FindDialog for the test module with "StartHidden" gives NULL. With the new entry it gives the template captioned "Start hidden", and "starthidden" finds the same one. Looking up 200 still finds the all-controls dialog, whose entry does not change.

The item order is deliberate. The edit box comes first and is hidden although it has WS_TABSTOP, so the initial focus has a hidden candidate to pass over before it reaches the check box. The combo box is a hidden tab stop between two visible ones, which covers Tab and Shift+Tab. Radio two is hidden inside the group that starts at Radio one, so it covers arrow keys within the group and the Alt+T mnemonic. The value label is hidden as well, as a plain control that never takes focus. The check box, Radio one, OK and Cancel stay visible, and OK carries WS_GROUP so that the radio group ends before it.

For kCombo, the new item ends in 85, 100, true, so hidden is true; for kCheck it ends in 85, 10, and hidden keeps its default of false. The dialog itself uses kDialogStyle | WS_VISIBLE, just as the first table entry does. This matters because IsWindowVisible on a child also depends on its parent: in a hidden dialog every control would report as not visible, and the test could not tell the two groups apart.

The list is used once, so a named initializer_list is enough and a second macro would gain nothing. I make it constexpr, so it is ready before kResources copies it and does not push the table towards dynamic initialisation. The new entry goes after the existing one, because AllControlsTemplate() returns the first entry of the table. Two comments need attention: the file's opening comment should describe the third template, and the remark on WS_VISIBLE speaks of a single template in the table, which would no longer be true.

A test should open "StartHidden", check that the four hidden controls lack WS_VISIBLE and the other four have it, and then check that the first focus lands on kCheck and that Tab goes from there to kRadioOne. Alt+T should leave kRadioTwo unchecked. I expect the dialog manager to skip hidden controls in this way, but that still has to be checked, and the template is what makes the check possible.

@@ -3,6 +3,10 @@
  * templates, so both dialogs have the same controls, ids and layout. The first sits in the
  * resource table under its id and is visible at once; the second is outside the table, hidden and
  * centred, and is handed out by reference.
+ *
+ * A third, smaller template has its own items, some of which start hidden. It sits in the resource
+ * table under the string name "StartHidden" and is visible at once. Its controls reuse the ids of
+ * the other two dialogs.
  */
 #include "TestDialogs.h"
 
@@ -11,6 +15,22 @@
 namespace controls_test {
 
 namespace {
+
+// The items of "StartHidden". A last value of true is the script's NOT WS_VISIBLE. The hidden ones
+// are placed where the dialog manager has to pass over them: the edit box is the first tab stop,
+// the combo box lies between two visible tab stops, and the second radio button is in the group of
+// the first and has a mnemonic. The value label is a hidden control that never takes the focus.
+constexpr std::initializer_list<win32res::DialogItem> kStartHiddenItems = {
+    {"EDIT", kEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 10, 10, 60, 12, true},
+    {"BUTTON", kCheck, "Check", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 10, 27, 85, 10},
+    {"COMBOBOX", kCombo, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 10, 42, 85, 100, true},
+    {"STATIC", kValueLabel, "0", SS_CENTER | SS_SUNKEN, 0, 10, 62, 34, 10, true},
+    {"BUTTON", kRadioOne, "Radio &one", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 10, 77, 85, 15},
+    {"BUTTON", kRadioTwo, "Radio &two", BS_AUTORADIOBUTTON, 0, 10, 92, 85, 15, true},
+    // WS_GROUP ends the radio group here.
+    {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 110, 10, 50, 14},
+    {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 110, 30, 50, 14},
+};
 
 // The order of the items is the tab order, and it also pairs the label's Alt+L with the combo box
 // after it. WS_GROUP on the first radio button and again on the check box bounds the radio group,
@@ -32,14 +52,17 @@
         {"BUTTON", kDisabledButton, "Disabled", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, 210, 50, 50, 14}, \
     }
 
-// WS_VISIBLE is left out here and added only to the table's template, so the modal one starts
-// hidden.
+// WS_VISIBLE is left out here and added to both templates in the table, so only the modal dialog
+// starts hidden. In "StartHidden" the dialog is visible and just some of its controls are not.
 const DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 const win32res::ResourceTable kResources = {
     .dialogs = {
         {kAllControlsDialog, "All controls", kDialogStyle | WS_VISIBLE, 0, "MS Shell Dlg", 8, 10, 10, 267, 138,
          ALL_CONTROL_ITEMS},
+        // Has no integer id: tests open it by this name, in any case of letters.
+        {"StartHidden", "Start hidden", kDialogStyle | WS_VISIBLE, 0, "MS Shell Dlg", 8, 10, 10, 170, 112,
+         kStartHiddenItems},
     },
 };
 
